Some desktop start tests cannot report the failures they are written to catch. If the no-display start wrongly reaches its set-up callback, the whole test program aborts and the check for that never runs. If an assertion in the sheet resize test ends it early, the presenter keeps pointing at a session that is already gone, with the sheet possibly still open. A toolbar without a widget crashes that test instead of failing it. These situations should show up as ordinary failed checks, so that one regression does not hide the results of other tests.

The no-display test records in `setUpRan` whether `runDesktop` called the set-up callback, and later checks it with `EXPECT_FALSE(setUpRan)`. The callback sets the flag and then calls `std::abort()`, so that check can never fail. Either the callback is not reached and the flag stays false, or it is reached and the process dies before the check. The abort also happens while stderr is captured, so anything `runDesktop` has already written there is not shown by the test.

The callback has to return a `Session&`, and this test has none to give, so it needs some way out other than returning. Building a real session just to return it would let `runDesktop` go on to show a main window, which is worse. Throwing fits better: a local type `SetUpReached` leaves the callback, and the test catches exactly that type around the `runDesktop` call. I assume that `runDesktop` probably lets the exception through. If it handles the exception itself, the flag is still set and the check still works.

Catching in the test matters, although GoogleTest would report an uncaught exception as a failure by itself. In that case `GetCapturedStderr()` would not run, the capture would stay open, and the next `CaptureStderr()` in the same process would be fatal. With the catch, the test then continues to the line that ends the capture. `status` can no longer be const, because it is assigned inside the `try`. I start it at 0, which is not the expected 2, so a start that leaves through the exception also fails the status check.

Take a regression in which the callback is reached. Under the present lines `setUpRan` becomes true, the process aborts, and no check of this test is evaluated. Under the new lines `setUpRan` is true and `status` is 0, so both `EXPECT_EQ(status, 2)` and `EXPECT_FALSE(setUpRan)` fail and the run goes on. In the correct case `runDesktop` returns 2, the callback never runs, and the checks receive the same values as today.

The resize test has a similar problem in its cleanup. It calls `presenter.setSession(&session)` at the start and `presenter.setSession(nullptr)` as its last statement. `ASSERT_TRUE(sheet)` returns from the test body when it fails, so the last statement is skipped. `session` is a local variable, while `presenter` belongs to the fixture and lives longer, so the presenter is left holding a dangling pointer. If a later assertion fails, the sheet has not been closed either, and its view probably still refers to a window that goes away with the session.

Repeating the cleanup before each assertion would be easy to forget, and clearing the pointer in the fixture's teardown would come after the session is destroyed. I therefore tie the cleanup to scope with a small class, `PresentedSession`, declared directly after `session`. C++ destroys locals in reverse order, so its destructor runs while the session still exists. It first closes whatever `openWindows()` returns and then takes the session off the presenter. `openWindows()` returns a vector by value, so closing windows during the loop does not disturb the iteration. On the successful path the sheet is already closed, so the loop has nothing to do and only `setSession(nullptr)` remains, as now.

The toolbar comparison calls `geometry()` directly on the result of `view->widgetOf(sheet->dw_toolbar)`. `widgetOf` returns a pointer, and if the toolbar had no widget this would dereference null. I keep that pointer in a variable and assert it before the comparison. With a null result the present line is undefined behaviour and most likely a crash, while the new lines give a failed assertion followed by the scoped cleanup. With a real widget the comparison with the top of the grid is unchanged.

The existing expectations all stay as strict as they are. What the tests should pin down is the same behaviour as before: status 2 without calling set-up, and a toolbar that stays above the list. No production code has to change, because the fault lies in how these tests handle their own failures. I do not add a test for `PresentedSession`, since its closing of windows only matters when another check has already failed.

@@ -30,10 +30,17 @@
     char name[] = "acp";
     char* argv[] = {name, nullptr};
     ::testing::internal::CaptureStderr();
-    const int status = runDesktop(1, argv, [&](Presenter&) -> Session& {
-        setUpRan = true;
-        std::abort();
-    });
+    // setUp has no session to give: it leaves by an exception, so the checks below still run.
+    struct SetUpReached {};
+    int status = 0;
+    try {
+        status = runDesktop(1, argv, [&](Presenter&) -> Session& {
+            setUpRan = true;
+            throw SetUpReached{};
+        });
+    } catch (const SetUpReached&) {
+        // setUpRan tells of it once the capture of stderr has ended.
+    }
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 2);
     EXPECT_FALSE(setUpRan);
@@ -83,6 +90,26 @@
     int last = 0;
 };
 
+// Puts a session on the presenter for the length of a test. The presenter outlives the session, so
+// a test that an assertion ends early must close its windows and take the session off as well.
+class PresentedSession {
+  public:
+    PresentedSession(DesktopPresenter& presenter, Session& session)
+        : presenter_(presenter), session_(session) {
+        presenter_.setSession(&session_);
+    }
+    ~PresentedSession() {
+        for (Window* window : session_.openWindows()) window->closeWindow();
+        presenter_.setSession(nullptr);
+    }
+    PresentedSession(const PresentedSession&) = delete;
+    PresentedSession& operator=(const PresentedSession&) = delete;
+
+  private:
+    DesktopPresenter& presenter_;
+    Session& session_;
+};
+
 TEST_F(QtTest, QtsOwnDialogsSpeakChinese) {
     ASSERT_TRUE(installQtTranslations());
     QMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::Open | QMessageBox::Cancel);
@@ -94,7 +121,7 @@
 
 TEST_F(QtTest, SheetResizeStretchesRegisteredControlsAndMenuItemsRaiseNumberedCommands) {
     Session session(catalog, presenter);
-    presenter.setSession(&session);
+    const PresentedSession presented(presenter, session);
     session.registerWindow("w_test_sheet", [](Session& s) { return std::make_unique<Sheet>(s); });
     auto* sheet = dynamic_cast<Sheet*>(session.open("w_test_sheet"));
     ASSERT_TRUE(sheet);
@@ -111,7 +138,9 @@
     EXPECT_EQ(sheet->dw_1.geometry.height, 860 + 500);
     EXPECT_EQ(grid->size(), before + QSize(280, 140));
     // The toolbar keeps to its strip above the list.
-    EXPECT_LT(view->widgetOf(sheet->dw_toolbar)->geometry().bottom(), grid->geometry().top());
+    QWidget* toolbar = view->widgetOf(sheet->dw_toolbar);
+    ASSERT_TRUE(toolbar);
+    EXPECT_LT(toolbar->geometry().bottom(), grid->geometry().top());
 
     QAction* first = nullptr;
     for (QAction* a : view->commandActions())
@@ -133,7 +162,6 @@
 
     sheet->closeWindow();
     EXPECT_EQ(presenter.viewOf(*sheet), nullptr);
-    presenter.setSession(nullptr);
 }
 
 }  // namespace
